The link port tests mostly start from clean conditions, while the program carries one device record from open to open. From an empty record, the check that flow control is off cannot tell whether an open clears the flags or never touches them. Speed text that does not parse is tried with one value, a successful open straight after a refused one is not covered, and neither is closing a line that takes no bytes. Please cover these cases, so that settings left over from earlier use, a mistyped speed or a dead line cannot quietly break the link.

The device record belongs to the caller and goes into OpenLinkPort by reference. The header of the shared opening steps says that the record carries over between Starts and keeps whatever the parser leaves in it. An open may therefore meet a record that already holds settings, and the tests should treat that as a normal starting point.

The flow-control check in the configuration test shows the weakness. It expects fOutX, fInX, fOutxCtsFlow and fOutxDsrFlow to be false in the applied record. The test starts from an empty record, and DCB initialises all four members to false. An open that never touched them would pass just as well as one that clears them. The comment beside the check explains why DC1 and DC3 must pass as data, so this is a property the link really depends on.

BuildCommDCB documents that a successful parse clears the flow-control members and sets DTR and RTS to Enable. A test can only observe that clearing if the flags are on beforehand. I therefore want a record in which every member differs from what a good open sets: 1200 baud, 7 bits, even parity, one stop bit, Handshake for both DTR and RTS, and all four flow flags true. One helper, UsedRecord, should build it, because several tests need the same starting point.

For the configuration fixture I add a second parameterised test, so it runs at each speed the suite already lists. It opens one line with an empty record and another with the used record, then requires the two records to be equal. Comparing whole records is better than repeating the member checks: the existing test already states the wanted values for an empty start, and equality also covers fRtsControl and any member that DCB gains later.

Take speed text "38400" as an example. Under the present lines fOutX is false before the open and false after it, so the check says nothing about clearing. Under the new test fOutX starts true and BaudRate starts at 1200, and the applied record must show false and 38400. If the open left the flag alone, the comparison with the record from the empty start would fail.

The failed-open test has a smaller form of the same weakness. It sets only BaudRate to 1200 and ByteSize to 7, and leaves the other members at their defaults. A refused open that wrote a default value, such as StopBitsMode::One or ParityMode::None, into one of those members would go unnoticed, although writing DTR Enable would already show. Starting from UsedRecord makes most such writes visible, and above all any write of a value that a successful open would set.

A refusal followed by a success also deserves a case of its own. A user may pick a port that is not there and then pick another, with the same timeouts and record in use throughout. I let the opener refuse once and then offer a line, with index 0 and "9600" for the first attempt and index 2 and "38400" for the second. The requested names must be COM1 and COM3, and the line must show 38400 baud, 8 bits and two stop bits. Because the two attempts use different speeds, a value left behind by the refused one would show.

The carry-over test currently passes an empty speed text to the second open. That is one way to fail the parse, but a person typing a speed can fail it in others. The parser's contract asks for a positive decimal and exactly four fields, so I add a word, zero, a negative number, a number with a trailing letter, and a text that brings in a field of its own. The empty text stays as one of the cases.

Apart from zero, the numeric texts that must fail use 38400 and not 9600, because the first open in that test sets 9600. Take "38400x" as the second speed text. If a lenient parser read the leading digits, the second line would receive 38400, and the expected 9600 would expose it. With "9600x" the same fault would give the right number for the wrong reason. I also compare the whole record with its state just before the second open, which is stricter than checking selected members.

The same texts are worth running against the used record. There the parser must leave everything alone, and the opening steps still enable DTR afterwards. The expected record is thus UsedRecord with fDtrControl changed from Handshake to Enable, while 1200 baud and the four flow flags stay. Keeping the flow flags may look odd next to the clearing case, but it is the documented behaviour: a failed parse leaves the record exactly as it was. The test should pin that down and not suggest a different rule.

Several tests now need the order of the calls a good open makes, so I give that list one name, kOpenCalls. The modem-failure test gains from it too. Its comment claims the same five events as a good open, but the present assertion only checks that there are 5 events. Comparing the kinds makes the assertion match the comment, and it still guards the indexes 3 and 4 used below it. In the carry-over test the full comparison likewise replaces the at(1) guard and checks more.

On the closing side, the variants cover modem calls that work and modem calls that fail, but not writes that fail. ScriptedLine already offers SetWritesFail for this. The protocol header says that write results are ignored, so a line that takes nothing must still be drained, have DTR dropped and be closed. I switch the failure on only after the open, so the open itself stays ordinary and the case concerns the close alone.

In that case I check the last three events, Flush, the ClrDtr escape and Close, and that the handle is null. I leave the number of write events out: whether the scripted line logs a refused write in the same way as an accepted one still has to be checked, and the point here is the orderly end. A size assertion comes first, so that the index of the tail cannot underflow if the log is shorter than expected.

I considered adding the used record as a further parameter of the existing configuration test, but then each failure message would have to say which start it came from, and the explicit member checks would run twice for little gain. Separate tests name the rule they protect. The helpers use std::vector, and the file uses fixed-width and size types, so I include their standard headers directly. No production code has to change, since every new expectation follows from the documented behaviour of the opening steps, the parser and the close.

@@ -1,9 +1,12 @@
 // Opening, configuring and closing the link port, and raising the poll priority.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hand_frames.h"
 #include "link_protocol.h"
@@ -26,6 +29,27 @@
 using testsupport::ScriptedOpener;
 using Kind = PortEvent::Kind;
 
+// The port calls of one open that succeeds, in order.
+const std::vector<Kind> kOpenCalls{Kind::SetQueueSizes, Kind::SetState, Kind::SetTimeouts,
+                                   Kind::Escape, Kind::Escape};
+
+// A device record with settings left in it. Every member differs from what an open at any speed
+// but 1200 sets, so a member that an open should set and does not, or the reverse, shows up.
+serial::DCB UsedRecord() {
+  serial::DCB dcb{};
+  dcb.BaudRate = 1200;
+  dcb.ByteSize = 7;
+  dcb.Parity = serial::ParityMode::Even;
+  dcb.StopBits = serial::StopBitsMode::One;
+  dcb.fDtrControl = serial::DtrControl::Handshake;
+  dcb.fRtsControl = serial::RtsControl::Handshake;
+  dcb.fOutX = true;
+  dcb.fInX = true;
+  dcb.fOutxCtsFlow = true;
+  dcb.fOutxDsrFlow = true;
+  return dcb;
+}
+
 // Drives OpenLinkPort and CloseLinkPort through a ScriptedOpener that either refuses or hands out
 // a ScriptedLine, which logs the port calls as events. The tests hold their own shared_ptr to the
 // line, so the log can still be read after the port is closed. Order matters: an open logs queue
@@ -73,9 +97,7 @@
   EXPECT_EQ(opener_.RequestedNames(), std::vector<std::string>{"COM2"});
   // This must be an ASSERT: the checks below index events 0 to 4 and would run past the end of a
   // shorter log.
-  ASSERT_EQ(line_->EventKinds(),
-            (std::vector<Kind>{Kind::SetQueueSizes, Kind::SetState, Kind::SetTimeouts, Kind::Escape,
-                               Kind::Escape}));
+  ASSERT_EQ(line_->EventKinds(), kOpenCalls);
   const auto& events = line_->Events();
   EXPECT_EQ(events[0].inputQueue, 1024U);
   EXPECT_EQ(events[0].outputQueue, 1024U);
@@ -87,7 +109,8 @@
   EXPECT_EQ(applied.StopBits, serial::StopBitsMode::Two);
   EXPECT_EQ(applied.fDtrControl, serial::DtrControl::Enable);
   // With fOutX on, a received DC3 (0x13) would pause sending until DC1 (0x11) came. The CTS and
-  // DSR flags would hold output back until the far end raised those lines.
+  // DSR flags would hold output back until the far end raised those lines. All four are off in the
+  // empty record that this test starts from; the next test starts with them on.
   EXPECT_FALSE(applied.fOutX || applied.fInX || applied.fOutxCtsFlow || applied.fOutxDsrFlow)
       << "DC1 and DC3 must pass as data";
   // The caller's record must match what was applied, since a later open starts from it.
@@ -99,6 +122,28 @@
   EXPECT_EQ(events[4].function, serial::CommFunction::ClrRts);
 }
 
+TEST_P(LinkPortConfiguration, ReplacesEverySettingLeftInTheRecord) {
+  auto referenceLine = std::make_shared<ScriptedLine>();
+  opener_.Offer(referenceLine);
+  opener_.Offer(line_);
+  // The test above pins what an open makes of an empty record; a used one must end up the same.
+  serial::DCB fromEmpty{};
+  const serial::PortHandle reference =
+      OpenLinkPort(opener_, 1, GetParam().speedText, timeouts_, fromEmpty);
+  ASSERT_NE(reference, nullptr);
+
+  dcb_ = UsedRecord();
+  timeouts_ = serial::COMMTIMEOUTS{7, 7, 7, 7, 7};
+  const serial::PortHandle port =
+      OpenLinkPort(opener_, 1, GetParam().speedText, timeouts_, dcb_);
+
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(line_->EventKinds(), kOpenCalls);
+  EXPECT_EQ(line_->Events()[1].dcb, fromEmpty);
+  EXPECT_EQ(dcb_, fromEmpty);
+  EXPECT_EQ(line_->Events()[2].timeouts, kReadTotalOnlyTimeouts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, LinkPortConfiguration,
                          testing::Values(SpeedCase{"38400", 38400}, SpeedCase{"110", 110},
                                          SpeedCase{"9600", 9600}, SpeedCase{"256000", 256000}),
@@ -118,7 +163,7 @@
 
   EXPECT_NE(port, nullptr);
   const auto& events = line->Events();
-  ASSERT_EQ(events.size(), 5U);
+  ASSERT_EQ(line->EventKinds(), kOpenCalls);
   EXPECT_EQ(events[3].function, serial::CommFunction::SetDtr);
   EXPECT_EQ(events[4].function, serial::CommFunction::ClrRts);
 }
@@ -128,16 +173,36 @@
   opener.Refuse();
   // All five fields start at 7, so one that the open did not fill would show up in the comparison.
   serial::COMMTIMEOUTS timeouts{7, 7, 7, 7, 7};
-  serial::DCB dcb{};
-  // 1200 baud and 7 bits differ from the 38400 and 8 that a successful open would set, so a write
-  // to the record before the failure would be noticed.
-  dcb.BaudRate = 1200;
-  dcb.ByteSize = 7;
+  // No member holds what a successful open at 38400 would set, so writing any of those settings
+  // before the failure would be noticed.
+  serial::DCB dcb = UsedRecord();
   const serial::DCB before = dcb;
 
   EXPECT_EQ(OpenLinkPort(opener, 0, "38400", timeouts, dcb), nullptr);
   EXPECT_EQ(timeouts, kReadTotalOnlyTimeouts);
   EXPECT_EQ(dcb, before);
+}
+
+TEST(OpenLinkPort, OpenAfterARefusalConfiguresThePortInFull) {
+  auto line = std::make_shared<ScriptedLine>();
+  ScriptedOpener opener;
+  opener.Refuse();
+  opener.Offer(line);
+  serial::COMMTIMEOUTS timeouts{};
+  serial::DCB dcb = UsedRecord();
+
+  // Index and speed differ between the two, so anything kept from the refused open would show.
+  ASSERT_EQ(OpenLinkPort(opener, 0, "9600", timeouts, dcb), nullptr);
+  const serial::PortHandle port = OpenLinkPort(opener, 2, "38400", timeouts, dcb);
+
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(opener.RequestedNames(), (std::vector<std::string>{"COM1", "COM3"}));
+  ASSERT_EQ(line->EventKinds(), kOpenCalls);
+  const serial::DCB& applied = line->Events()[1].dcb;
+  EXPECT_EQ(applied.BaudRate, 38400U);
+  EXPECT_EQ(applied.ByteSize, 8);
+  EXPECT_EQ(applied.StopBits, serial::StopBitsMode::Two);
+  EXPECT_EQ(dcb, applied);
 }
 
 TEST(OpenLinkPort, NoSelectionNeverOpensOnThisMachine) {
@@ -150,7 +215,14 @@
   EXPECT_EQ(dcb, serial::DCB{});
 }
 
-TEST(OpenLinkPort, DeviceRecordCarriesOverWhenTheSpeedTextDoesNotParse) {
+struct UnparsedSpeedCase {
+  std::string label;
+  std::string speedText;
+};
+
+class UnparsedSpeedText : public testing::TestWithParam<UnparsedSpeedCase> {};
+
+TEST_P(UnparsedSpeedText, CarriesTheDeviceRecordOver) {
   auto first = std::make_shared<ScriptedLine>();
   auto second = std::make_shared<ScriptedLine>();
   ScriptedOpener opener;
@@ -163,18 +235,48 @@
   CloseLinkPort(port);
   // The same dcb goes into both opens and is the only link between them, so the 9600 expected on
   // the second line can only come from the first open.
-  port = OpenLinkPort(opener, 0, "", timeouts, dcb);
-
-  ASSERT_NE(port, nullptr);
-  // at(1) throws if the second open logged too little, which guards the plain index on the next
-  // line.
-  ASSERT_EQ(second->EventKinds().at(1), Kind::SetState);
+  const serial::DCB carried = dcb;
+  port = OpenLinkPort(opener, 0, GetParam().speedText, timeouts, dcb);
+
+  ASSERT_NE(port, nullptr);
+  // An ASSERT, because it guards the plain index on the next lines.
+  ASSERT_EQ(second->EventKinds(), kOpenCalls);
+  EXPECT_EQ(second->Events()[1].dcb, carried);
   const serial::DCB& applied = second->Events()[1].dcb;
   EXPECT_EQ(applied.BaudRate, 9600U);
   EXPECT_EQ(applied.ByteSize, 8);
   EXPECT_EQ(applied.StopBits, serial::StopBitsMode::Two);
   EXPECT_EQ(applied.fDtrControl, serial::DtrControl::Enable);
 }
+
+TEST_P(UnparsedSpeedText, ChangesOnlyTheDtrControlOfAUsedRecord) {
+  auto line = std::make_shared<ScriptedLine>();
+  ScriptedOpener opener;
+  opener.Offer(line);
+  serial::COMMTIMEOUTS timeouts{};
+  serial::DCB dcb = UsedRecord();
+  // The failed parse leaves the record alone, flow control included; DTR is enabled after it.
+  serial::DCB expected = UsedRecord();
+  expected.fDtrControl = serial::DtrControl::Enable;
+
+  const serial::PortHandle port = OpenLinkPort(opener, 0, GetParam().speedText, timeouts, dcb);
+
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(line->EventKinds(), kOpenCalls);
+  EXPECT_EQ(line->Events()[1].dcb, expected);
+  EXPECT_EQ(dcb, expected);
+}
+
+// The numbers are built on 38400, not on the 9600 of the first open, so that a parser which read
+// only their digits would be caught.
+INSTANTIATE_TEST_SUITE_P(Link, UnparsedSpeedText,
+                         testing::Values(UnparsedSpeedCase{"Empty", ""},
+                                         UnparsedSpeedCase{"Word", "fast"},
+                                         UnparsedSpeedCase{"Zero", "0"},
+                                         UnparsedSpeedCase{"Negative", "-38400"},
+                                         UnparsedSpeedCase{"TrailingLetter", "38400x"},
+                                         UnparsedSpeedCase{"ExtraField", "38400,E"}),
+                         [](const auto& info) { return info.param.label; });
 
 class CloseLink : public testing::TestWithParam<bool> {};
 
@@ -213,6 +315,29 @@
 INSTANTIATE_TEST_SUITE_P(Link, CloseLink, testing::Bool(), [](const auto& info) {
   return info.param ? "ModemCallsFail" : "ModemCallsWork";
 });
+
+TEST(CloseLinkPort, DrainsDropsDtrAndClosesWhenTheLineTakesNoBytes) {
+  auto line = std::make_shared<ScriptedLine>();
+  ScriptedOpener opener;
+  opener.Offer(line);
+  serial::COMMTIMEOUTS timeouts{};
+  serial::DCB dcb{};
+  serial::PortHandle port = OpenLinkPort(opener, 0, "38400", timeouts, dcb);
+  ASSERT_NE(port, nullptr);
+  line->SetWritesFail(true);
+
+  CloseLinkPort(port);
+
+  EXPECT_EQ(port, nullptr);
+  const auto& events = line->Events();
+  // Only the end of the log matters here: the failed writes must not cut the close short.
+  ASSERT_GE(events.size(), kOpenCalls.size() + 3);
+  const std::size_t tail = events.size() - 3;
+  EXPECT_EQ(events[tail].kind, Kind::Flush);
+  EXPECT_EQ(events[tail + 1].kind, Kind::Escape);
+  EXPECT_EQ(events[tail + 1].function, serial::CommFunction::ClrDtr);
+  EXPECT_EQ(events[tail + 2].kind, Kind::Close);
+}
 
 TEST(CloseLinkPort, LeavesANullPortAlone) {
   serial::PortHandle port;
